The tests for the Qt prompter check several optional inputs on one side only. The Escape test passes a title and never looks at it. The cancelled file dialog offers one filter and compares just the file name, and the cancelled print dialog compares just the copies. Please cover the missing sides: second default buttons on more button sets, given and omitted box titles, a filter index outside the list, a file accepted in the Open dialog, the results a cancelled file dialog must keep, and the Selection choice being offered for printing. A regression there would pass unnoticed today.

The gap is easiest to see in the Escape test. It calls `qt.MsgBox("Close?", c.style, "Title")` for each row of `kBoxCases`, clicks the escape button and compares the answer. The callback never reads `windowTitle()`, so a prompter that ignored the given title would still pass. The other places have the same shape: an optional input is passed or left out, and the test looks at a different property.

I treat this as one job, which is to check the unexamined side of inputs that a caller may set or omit. The program already promises the behaviour. `Prompter.h` names a default title for a box that gets none, and `CommonDialog.h` says that a `FilterIndex` of 0 or out of range selects the first entry and that a cancelled dialog leaves its result properties as they were. I only need to hold the real prompter to those promises.

For message boxes, the table is the right place for new styles. The `vbRetryCancel + vbDefaultButton2` row already expects index 1, but the `vbYesNo + vbInformation` row next to it uses the first button. I add OK/Cancel, Abort/Retry/Ignore and Yes/No, each with `vbDefaultButton2`. A separate test would have to repeat the loop that presses the buttons, whereas a row goes through the existing checks unchanged.

The arithmetic of one new row shows what it pins. `vbYesNo + vbExclamation + vbDefaultButton2` is 4 + 48 + 256, or 308. The row expects the buttons Yes and No, the warning icon, default index 1, which is No, and `vbNo` as the answer to Escape. If the default button were handled only for some button sets, this row would fail, while the present `vbYesNo` row with index 0 would still pass.

In the Escape test I copy the title while the box is up and compare it after `MsgBox` returns, because the box is probably gone by then. With the input "Title", the present test compares only the result with `c.escapeResult`. The new test also requires the window to show "Title". That means the lambda has to capture by reference, which is safe because it runs inside the `MsgBox` call, while `seenTitle` is still alive.

The same loop is a good place to check `MsgBoxCancelResult`. `Boxes.h` describes it as what a box returns when it is closed without a choice, so its value must equal the one Escape produces in the real box. If the two disagreed, code that relies on the function would get a different answer from the one a user gets. Comparing both with `c.escapeResult` catches that for each style in the table, including the new rows.

The omitted title is a case of its own. `qt.InputBox("Nick?", "Add User", "")` names a title, so it says nothing about the default. I could pass an empty title to `qt.InputBox` directly, but callers normally use the free `MsgBox` and `InputBox`, whose title argument defaults to an empty string. Testing through those functions covers the path that callers take, and it does not matter which layer fills in the name.

Going through the free functions means installing the local `QtPrompter` with `SetPrompter`. I keep a reference to the prompter that was in force and install it again at the end, so later tests do not see a pointer to a destroyed object. The test body itself uses only `EXPECT` checks, so a failed comparison cannot skip that last step. The `ASSERT` checks sit in the callbacks, where a failure leaves only the callback.

Two inputs show what this test requires. `MsgBox("Message sent.")` must show `kDefaultBoxTitle`, have OK as its one button and return `vbOK`. `InputBox("Nick?", "", "ann")`, accepted without typing, must show the same title and return "ann". The second call also covers a default text that the user simply confirms, as opposed to the cancelled box, which answers with an empty string.

For the filter index I use a list of two filters with the values 0 and 3. Zero is the initial value of `FilterIndex`, so it is what a form passes when it never sets the property, and 3 is one past the end of a one-based list of two. Both must open on the "All Files (*.*)" entry. I compare with `startsWith`, because the name filter carries its patterns in a further pair of parentheses after the description.

The Open dialog also needs a round in which the user confirms. The cancel test opens it only to reject it, so it cannot show what an accepted file produces. The new test writes `chime.wav` into a fresh folder first, because an Open dialog may refuse a name that does not exist. It then types the name and accepts, and it expects the full path in `FileName`, "chime.wav" in `FileTitle`, and the preset index 2 still in `FilterIndex`.

The cancel test needs stronger input as well as more comparisons. With its single filter there is no other entry to pick, so a prompter that copied the filter index back after a rejection could go unnoticed. I give it two filters, start at index 1, select the second one and then reject. `FilterIndex` must stay 1, `FileTitle` must stay "earlier.wav", and the present check that `FileName` stays "sound.wav" remains.

In the print test, the cancelled round rejects the dialog and checks only that `Copies` is still 5. I set `Flags` to `cdlPDReturnDC` alone and read the `PrintSelection` option before rejecting. Since `cdlPDNoSelection` is absent, the choice should be offered. I reset `selectionOffered` to false and `copiesShown` to 0 beforehand, so values left from the earlier round cannot satisfy the checks. The dialog must show 5 copies, and the cancelled dialog must not set `cdlPDSelection`.

I stop short of choosing the Selection range and accepting the print dialog. That would mean operating a radio button inside Qt's own dialog, whose internals probably differ between platforms. Checking that the option is offered stays within Qt's public interface. The additions need no new include, since the dialog classes and helpers they call are already used here or declared in headers this test includes.

@@ -50,6 +50,11 @@
      {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, {vbYes, vbNo, vbCancel}, 1, vbCancel, QMessageBox::Question},
     {vbYesNo + vbInformation, {QMessageBox::Yes, QMessageBox::No}, {vbYes, vbNo}, 0, vbNo, QMessageBox::Information},
     {vbRetryCancel + vbDefaultButton2, {QMessageBox::Retry, QMessageBox::Cancel}, {vbRetry, vbCancel}, 1, vbCancel, QMessageBox::NoIcon},
+    // The second button as the default on the remaining button sets.
+    {vbOKCancel + vbQuestion + vbDefaultButton2, {QMessageBox::Ok, QMessageBox::Cancel}, {vbOK, vbCancel}, 1, vbCancel, QMessageBox::Question},
+    {vbAbortRetryIgnore + vbDefaultButton2,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, {vbAbort, vbRetry, vbIgnore}, 1, vbAbort, QMessageBox::NoIcon},
+    {vbYesNo + vbExclamation + vbDefaultButton2, {QMessageBox::Yes, QMessageBox::No}, {vbYes, vbNo}, 1, vbNo, QMessageBox::Warning},
 };
 
 TEST(QtPrompterMsgBox, ButtonsIconsDefaultAndResults) {
@@ -94,15 +99,21 @@
 TEST(QtPrompterMsgBox, EscapeGivesTheCancelAnswer) {
   QtPrompter qt;
   for (const BoxCase& c : kBoxCases) {
-    WhenModalAppears([](QWidget* w) {
+    QString seenTitle;
+    WhenModalAppears([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
+      seenTitle = box->windowTitle();
       // Qt has an escape button only if one was set or can be inferred, so this also proves that
       // every style in the table has one.
       ASSERT_NE(box->escapeButton(), nullptr);
       box->escapeButton()->click();
     });
     EXPECT_EQ(qt.MsgBox("Close?", c.style, "Title"), c.escapeResult) << "style " << c.style;
+    // A title the caller gives must be shown as it stands.
+    EXPECT_EQ(seenTitle, QString("Title")) << "style " << c.style;
+    // The answer computed without a box must agree with the one the real box gives.
+    EXPECT_EQ(MsgBoxCancelResult(c.style), c.escapeResult) << "style " << c.style;
   }
 }
 
@@ -131,6 +142,36 @@
     dlg->reject();
   });
   EXPECT_EQ(qt.InputBox("Nick?", "Add User", ""), "");
+}
+
+// The free functions let a caller leave the title out; the box must then show the program's name.
+TEST(QtPrompterBoxes, ABoxWithoutATitleShowsTheProgramsName) {
+  QtPrompter qt;
+  Prompter& previous = CurrentPrompter();
+  SetPrompter(&qt);
+  QString messageTitle, inputTitle;
+  WhenModalAppears([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    messageTitle = box->windowTitle();
+    // A style left out means vbOKOnly: a single button, which is OK.
+    EXPECT_EQ(box->buttons().size(), 1);
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(MsgBox("Message sent."), vbOK);
+  EXPECT_EQ(messageTitle, QString(kDefaultBoxTitle));
+
+  WhenModalAppears([&](QWidget* w) {
+    auto* dlg = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    inputTitle = dlg->windowTitle();
+    // Accepted as it opened, so the default text is the answer.
+    dlg->accept();
+  });
+  EXPECT_EQ(InputBox("Nick?", "", "ann"), "ann");
+  EXPECT_EQ(inputTitle, QString(kDefaultBoxTitle));
+  SetPrompter(&previous);
 }
 
 // A box whose window goes away while it is up (a splash that closes on its timer) goes with it
@@ -165,6 +206,48 @@
   EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
+TEST(QtPrompterFileDialog, AFilterIndexOutsideTheListSelectsTheFirstFilter) {
+  QtPrompter qt;
+  // Zero is the value of a FilterIndex nobody set, and 3 is one past the end of two filters.
+  for (int index : {0, 3}) {
+    CommonDialog comm;
+    comm.Filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
+    comm.FilterIndex = index;
+    QString seenFilter;
+    WhenModalAppears([&](QWidget* w) {
+      auto* dlg = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dlg, nullptr);
+      seenFilter = dlg->selectedNameFilter();
+      dlg->reject();
+    });
+    EXPECT_FALSE(qt.ShowCommonDialog(comm, Prompter::DialogKind::Open));
+    EXPECT_TRUE(seenFilter.startsWith("All Files (*.*)")) << "index " << index;
+  }
+}
+
+TEST(QtPrompterFileDialog, OpenReturnsTheChosenFile) {
+  QtPrompter qt;
+  const std::string dir = orvane::test::MakeTempDir();
+  // An Open dialog may refuse a name that does not exist, so the file has to be there.
+  orvane::test::WriteFileBytes(dir + "/chime.wav", "sound");
+  CommonDialog comm;
+  comm.Filter = "All Files (*.*)|*.*|Wave Files (*.wav)|*.wav";
+  comm.FilterIndex = 2;
+  comm.InitDir = dir;
+  WhenModalAppears([](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("chime.wav");
+    static_cast<QDialog*>(dlg)->accept();
+  });
+  ASSERT_TRUE(qt.ShowCommonDialog(comm, Prompter::DialogKind::Open));
+  EXPECT_EQ(comm.FileName, dir + "/chime.wav");
+  EXPECT_EQ(comm.FileTitle, "chime.wav");
+  EXPECT_EQ(comm.FilterIndex, 2);
+}
+
 TEST(QtPrompterFileDialog, PreselectsFilterAndReturnsPathTitleAndIndex) {
   QtPrompter qt;
   const std::string dir = orvane::test::MakeTempDir();
@@ -204,12 +287,22 @@
 TEST(QtPrompterFileDialog, CancelLeavesTheNameAlone) {
   QtPrompter qt;
   CommonDialog comm;
-  comm.Filter = "All Files (*.*)|*.*";
+  comm.Filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
+  comm.FilterIndex = 1;
   comm.FileName = "sound.wav";
-  // Cancelling must return false and keep the name that was there before, not clear it.
-  WhenModalAppears([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  comm.FileTitle = "earlier.wav";
+  // Cancelling must return false and keep the name, title and filter index that were there before,
+  // even though another filter was picked first.
+  WhenModalAppears([](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->selectNameFilter(dlg->nameFilters().at(1));
+    dlg->reject();
+  });
   EXPECT_FALSE(qt.ShowCommonDialog(comm, Prompter::DialogKind::Open));
   EXPECT_EQ(comm.FileName, "sound.wav");
+  EXPECT_EQ(comm.FileTitle, "earlier.wav");
+  EXPECT_EQ(comm.FilterIndex, 1);
 }
 
 TEST(QtPrompterColorDialog, PresetsAndReturnsTheDecimalValue) {
@@ -271,12 +364,26 @@
   EXPECT_FALSE(comm.Flags & cdlPDSelection);
 
 
-  orvane::test::WhenModalAppears([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // Without the no-selection flag the selection choice must be offered. Both values are reset so
+  // that those of the first round cannot pass.
+  comm.Flags = cdlPDReturnDC;
+  selectionOffered = false;
+  copiesShown = 0;
+  orvane::test::WhenModalAppears([&](QWidget* w) {
+    auto* dlg = qobject_cast<QPrintDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    selectionOffered = dlg->testOption(QAbstractPrintDialog::PrintSelection);
+    copiesShown = dlg->printer()->copyCount();
+    dlg->reject();
+  });
   // Set before the dialog opens, as the callback above only runs inside ShowCommonDialog.
   // Cancelling must leave the 5 untouched.
   comm.Copies = 5;
   EXPECT_FALSE(qt.ShowCommonDialog(comm, Prompter::DialogKind::Printer));
+  EXPECT_TRUE(selectionOffered);
+  EXPECT_EQ(copiesShown, 5);
   EXPECT_EQ(comm.Copies, 5);
+  EXPECT_FALSE(comm.Flags & cdlPDSelection);
 }
 
 }  // namespace
